The time overlay marks where each of the eight scenes begins on its bar, but nothing says which scene is which. The status line names only the current scene, and it gives the time only within the whole presentation. Someone looking for a scene has to count marks, and cannot read how far the current scene has run. Please label every scene on the bar with its number, adding the name where there is room for it, and make the current scene's label stand out. The status line should also give the current scene's elapsed time and length. The band may grow to hold the labels.

The time overlay draws the presentation as one bar: a lighter part for what has played, an underline beneath the current scene's stretch, and a thin dark mark at each scene's start. The marks are anonymous. The only scene the overlay identifies is the current one, through the `%d/8 %s` part of the status line. To find the sixth scene, a user has to count marks from the left, and the first mark sits on the bar's left end, where it is easy to overlook.

The status line has a related gap. It formats `state.seconds` as minutes, seconds and hundredths of the whole presentation. The scene's own position follows from that only if one knows its start time by heart, and the overlay does not show that start time. Both gaps concern reading the scenes off this overlay, and the scene table already holds the data for both, so I handle them together.

For the labels I want the number always and the name when it fits. Names alone do not work because the stretches differ a lot in width. With `k` at 1 and a view 800 pixels wide, the bar is 768 pixels long. The opening lasts 44 of the 232 seconds and gets about 146 pixels, while the second verse lasts 16 seconds and gets about 53. At a label size of 14, "1 Opening" should fit its stretch easily, but "5 Second verse" almost certainly does not fit in 53 pixels. The number is short, and it is the same number the status line shows before `/8`, so it is a sound fallback.

The decision between the two forms is made from measurement, not from a fixed list of scenes. `sceneLabel` formats the long form, asks `flatTextWidth` for its width in em, multiplies by the size, and compares the result with the stretch less one `size`. That leaves at least half a letter size free on either side of a name, so two neighbouring names cannot run together. If the long form is too wide, the label becomes the bare number. A wider view at the same height therefore shows more names without any further rule.

The alternative of writing the labels inside the bar does not appeal to me. The bar is only `10.0f * k` high, and its fill changes from 0.35 to 0.85 grey at the playhead, so no single text colour would read well on both parts. A row between the bar and the status line avoids both problems. The cost is a taller band: with `k` at 1 it goes from 78 to 92 pixels, and the status line's baseline rises from 42 to 56. The bar itself stays where it is.

The row has to clear the playhead, which reaches `5.0f * k` above the bar. I put the label baseline at `8.0f * k` above it. A descender of about a fifth of the letter size takes 2.8 of those pixels, which leaves the "p" and "g" of "Opening" just above the playhead's tip. Capitals at about 0.8 of the size end near 19 pixels above the bar, and the status line's baseline is then 30 pixels above it, so the two rows of text stay apart.

The mapping from a presentation time to a horizontal position is currently written out four times: for the playhead, for both ends of the underline and for the marks. The labels need it twice more, so I give it one home in `barPosition`. It keeps the limits that the playhead has today, so a time before the start or past the end lands on an end of the bar. Scene starts and ends lie inside that range anyway, and their marks stay put apart from floating-point rounding. Likewise, the expression for a scene's end, which falls back to `presentationLength` for the last scene, moves into `sceneEnd`, because each label needs it as well as the underline.

The current scene's label is drawn at full brightness and the others at 0.6 grey. This agrees with the underline, which already singles out the same stretch below the bar. I draw the labels in the loop that draws the marks, since both go through the scenes in order and the label row does not overlap anything drawn afterwards.

For the scene's own time I show elapsed time and length in seconds with one decimal. The credits last 34.5 seconds, so whole seconds would misstate their length, and no scene is longer than 60 seconds, so a minutes field would add nothing. The elapsed value is limited to the range from 0 to the scene's duration. A frame time slightly outside the scene named in `state` then cannot produce a negative figure or one beyond the length.

As an example, take `state.seconds` at 80.5 and `state.scene` at 2, running. Today the line reads "1:20.50  3/8 Credits". With the new format it reads "1:20.50  3/8 Credits  11.5 of 34.5 s". The credits' stretch runs from about 244 to 359 pixels in the 800-pixel view, so about 100 pixels are available for "3 Credits", which probably fits. When the run is paused, "  (paused)" still comes last, after the scene's time.

The status line does get longer, and the frame rate is written at the right end of the same baseline. The longest case is probably the second verse while paused, about 50 characters, which I estimate at well under the 768 pixels of an 800-pixel view. An unusually narrow view still has to be checked by eye. The 128-byte `line` buffer has ample room for it.

The player only calls `drawTimeOverlay` with its `PlayState`, and everything new comes from that state and the scene table, so the caller needs no change. A test of the picture should pin down that there are eight labels, that only the current one is bright, and that a narrow stretch falls back to its number. It should also cover the last scene, whose stretch must end at the bar's right end, and a time past the end, which should read "60.0 of 60.0 s".

@@ -1,6 +1,7 @@
 // The player's overlays, drawn with GL 1.1 over the frame in the view: a dark band, the program's
 // outline font for the words, and for the time overlay a bar of the whole presentation with its
-// eight scenes marked. Depends on the frame layout, the outline font and the scene table.
+// eight scenes marked and labelled. Depends on the frame layout, the outline font and the scene
+// table.
 #include "shell/overlay.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 // Sizes in pixels of an 800x600 picture, scaled with the view's height.
 const float textSize = 20.0f;
 const float margin = 16.0f;
+const float labelSize = 14.0f;  // the scenes' labels over the time overlay's bar
 
 // Pixels of the view per pixel of an 800x600 picture.
 float overlayScale()
@@ -90,6 +92,37 @@
     drawFlatText(line, x, y, size);
 }
 
+// Where a presentation time lies on the time overlay's bar, which reaches from left to right; a
+// time outside the presentation lies at the nearer end.
+float barPosition(float left, float right, double seconds)
+{
+    const double share = std::clamp(seconds / presentationLength, 0.0, 1.0);
+    return left + (right - left) * static_cast<float>(share);
+}
+
+// The presentation time at which a scene gives way to the next one, or to the end.
+float sceneEnd(int scene)
+{
+    return scene + 1 < sceneCount ? sceneTable[scene + 1].start : presentationLength;
+}
+
+// Labels a scene over the middle of its stretch of the bar: its number, counted from 1, and its
+// name where the stretch has room for it.
+void sceneLabel(int scene, float left, float right, float baseline, float size, float grey)
+{
+    const float from = barPosition(left, right, sceneTable[scene].start);
+    const float to = barPosition(left, right, sceneEnd(scene));
+    char label[64];
+    std::snprintf(label, sizeof label, "%d %s", scene + 1, sceneTable[scene].name);
+    float labelWidth = flatTextWidth(label) * size;
+    // A name leaves half a letter size free on either side, so that neighbours do not run together.
+    if (labelWidth > to - from - size) {
+        std::snprintf(label, sizeof label, "%d", scene + 1);
+        labelWidth = flatTextWidth(label) * size;
+    }
+    text(label, (from + to - labelWidth) / 2.0f, baseline, size, grey);
+}
+
 }  // namespace
 
 void drawTimeOverlay(const PlayState& state)
@@ -99,7 +132,8 @@
     const float size = textSize * k;
     const float pad = margin * k;
     const float barHeight = 10.0f * k;
-    const float bandHeight = pad * 3.0f + size + barHeight;
+    const float labelHeight = labelSize * k;
+    const float bandHeight = pad * 3.0f + size + labelHeight + barHeight;
     beginOverlay();
     fillRect(0.0f, 0.0f, width, bandHeight, 0.0f, 0.6f);
 
@@ -108,26 +142,29 @@
     const float right = width - pad;
     const float bottom = pad;
     const float top = bottom + barHeight;
-    const double share = state.seconds / presentationLength;
-    const float at = left + (right - left) * static_cast<float>(share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share);
+    const float at = barPosition(left, right, state.seconds);
     fillRect(left, bottom, right, top, 0.35f, 1.0f);
     fillRect(left, bottom, at, top, 0.85f, 1.0f);
     // The current scene's stretch is underlined.
-    const float sceneEnd = state.scene + 1 < sceneCount ? sceneTable[state.scene + 1].start : presentationLength;
-    fillRect(left + (right - left) * (sceneTable[state.scene].start / presentationLength), bottom - 5.0f * k,
-             left + (right - left) * (sceneEnd / presentationLength), bottom - 3.0f * k, 0.85f, 1.0f);
+    fillRect(barPosition(left, right, sceneTable[state.scene].start), bottom - 5.0f * k,
+             barPosition(left, right, sceneEnd(state.scene)), bottom - 3.0f * k, 0.85f, 1.0f);
     for (int i = 0; i < sceneCount; ++i) {
-        const float x = left + (right - left) * (sceneTable[i].start / presentationLength);
+        const float x = barPosition(left, right, sceneTable[i].start);
         fillRect(x - k, bottom, x + k, top, 0.05f, 1.0f);
+        // The labels' descenders stay clear of the playhead, which reaches 5 above the bar.
+        sceneLabel(i, left, right, top + 8.0f * k, labelHeight, i == state.scene ? 1.0f : 0.6f);
     }
     fillRect(at - 2.0f * k, bottom - 5.0f * k, at + 2.0f * k, top + 5.0f * k, 1.0f, 1.0f);
 
     char line[128];
     const int whole = static_cast<int>(state.seconds);
-    std::snprintf(line, sizeof line, "%d:%02d.%02d  %d/8 %s%s", whole / 60, whole % 60,
-                  static_cast<int>((state.seconds - whole) * 100.0), state.scene + 1, sceneTable[state.scene].name,
-                  state.paused ? "  (paused)" : "");
-    const float baseline = top + pad;
+    // The time in the whole presentation, then the scene with its own time and length.
+    const SceneEntry& current = sceneTable[state.scene];
+    const double sceneSeconds = std::clamp(state.seconds - current.start, 0.0, static_cast<double>(current.duration));
+    std::snprintf(line, sizeof line, "%d:%02d.%02d  %d/8 %s  %.1f of %.1f s%s", whole / 60, whole % 60,
+                  static_cast<int>((state.seconds - whole) * 100.0), state.scene + 1, current.name, sceneSeconds,
+                  current.duration, state.paused ? "  (paused)" : "");
+    const float baseline = top + labelHeight + pad;
     text(line, left, baseline, size, 1.0f);
     if (state.framesPerSecond > 0.0) {
         std::snprintf(line, sizeof line, "%.0f fps", state.framesPerSecond);
